Pictures with many colours, up to the 256 that a palette holds, take needless work to analyse and to pack. Each time the colour changes along a row, the list of known colours is searched from its start, so the cost of a lookup grows with the number of colours. Gradients and antialiased artwork, where neighbouring pixels rarely match, suffer most.

Looking up a colour should take about the same few steps however many colours the picture has. Palettes of 16 colours or fewer may still be searched while packing. The chosen form, the palette order and the packed bytes must stay exactly as they are.

Two places look up colours. While a picture is analysed, TColourSet::Add runs std::ranges::find over FColours to see whether a colour is new. While a row is packed, PackRow asks ValueOf for the value of a pixel, and for a palette ValueOf runs the same kind of search over Palette. Both searches start at the first colour and stop at the match, so a colour near the end of a long list is expensive every time.

Both places already have a shortcut for runs. Add returns at once when the colour equals FLast, and PackRow calls ValueOf again only where the colour changes. That suits flat artwork, but it does nothing for a gradient or for dithering, where almost every pixel differs from the one before it. There, the shortcut fails and the full search runs nearly once per pixel.

A row of 1000 pixels that alternates between the colours at positions 254 and 255 of a 256-colour palette shows the cost. Finding position 254 takes 255 comparisons and finding position 255 takes 256, so the row needs 500 times 255 plus 500 times 256, which is 255,500 comparisons. The analysis of a similar row costs about the same once the list is full. The comment in Add calls the list short, and 257 entries is indeed a bound, but it is a bound on each colour change rather than on the whole picture.

I want a small hash index over the colour list that both places can share. TColourIndex holds 1024 slots, and each slot contains either 0 for free or a position plus one. It does not copy the colours: the caller passes the list, and a lookup compares against the colour at the stored position. This way the vector remains the only record of the colours and of their order, which matters because the palette is promised in order of first appearance.

A standard std::unordered_map would also work, but it normally allocates a node per colour. That is acceptable once per picture, yet PackRow would pay for it on every row. A fixed std::array of 16-bit numbers takes 2048 bytes, lives on the stack and only has to be cleared. Sorting the colours and using a binary search is the other obvious idea, but it would need a second, sorted list with the original positions beside it, because the palette itself must not be reordered.

The starting slot comes from multiplying the colour by a large odd constant and keeping the top 10 bits of the 32-bit product. Opaque black, 0xFF000000, lands on slot 316, and opaque white, 0xFFFFFFFF, lands on slot 391. If black is met first and white second, slot 316 holds 1 and slot 391 holds 2, so Find gives positions 0 and 1, the same positions that the present search finds. When two colours start at the same slot, the later one moves on to the next free slot, and the lookup follows the same path.

That walk ends only if some slot is free or holds the colour, so I have to be sure that the table never fills up. TColourSet stores at most 257 colours, because the 257th makes the result false and ChoosePngForm adds no more after that. With 1024 slots, about three quarters remain free even then. An unlucky set of colours could still form one long chain, but the chain cannot be longer than the list, so a lookup then needs no more colour comparisons than a full search does today.

The natural wish is to build the index once per form and reuse it for every row. TPngForm has no member to keep it in, and the struct is declared in a header that I want to leave alone. Palette is also a public field, so a stored index could go stale if someone changed the palette afterwards. Building the index at the start of each row avoids both problems. It costs one insertion per palette colour, which is little beside the searches it replaces on a row of ordinary width.

For the alternating row above, the new work is 256 insertions followed by one lookup for the first pixel and 999 more where the colour changes. Each lookup normally inspects a slot or two. The values that come out are still 254 and 255 in turn, each written as a full byte, because a palette of that size uses 8 bits. On a very narrow row the insertions may cost about as much as the searches would, and I accept that rather than add a second condition on the width.

A short palette does not deserve an index. With up to 16 colours a search is only a handful of comparisons, while the index means clearing 2048 bytes for each row. So PackRow builds it only for more than 16 colours and lets ValueOf answer otherwise. A grey row never builds one either, since ValueOf decides it with a single comparison against OpaqueWhite. The analysis, by contrast, uses its index from the first colour, because there is just one per picture and it is cleared once.

The index has to agree with the search in odd cases too. A caller may fill in Palette by hand and repeat a colour in it, and std::ranges::find then gives the first position. TColourIndex::Add therefore leaves an occupied slot alone, so the first position wins there as well. If a colour is missing from a palette of 200 colours, the search yields 200, and Find yields colours.size(), also 200. Such a pixel breaks the documented contract, but I see no reason to change what it produces.

A palette filled in by hand could also exceed 256 colours. PNG does not allow that, but such a list could fill the table and make the walk endless. PackRow therefore indexes only up to MaxPaletteColours and leaves anything longer to the search. The need for a width of at least 1 also stays, because the first pixel is still read before the loop starts.

Callers have nothing to adapt to. The PNG writer chooses a form, sizes its buffer with RowBytes and calls PackRow, and the BMP side takes its form from ChoosePngForm too. Both get the same type, depth, palette and bytes as before. The analysis still sees the same true or false from Add, so the decision between a palette and full colour falls at the same colour.

Tests should pin the results rather than the speed. Pictures with 16, 17, 256 and 257 distinct colours cover both sides of each limit, and the palette should list the colours in order of first appearance. Packing a row that visits a 256-colour palette backwards should give the bytes 255 down to 0. A palette of 17 colours with one of them repeated should give the first position for the repeated colour, and a palette of 16 colours should still pack two pixels into each byte.

@@ -7,6 +7,7 @@
 #include "png_form.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qr {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t MaxPaletteColours = 256;
+// A palette of up to this many colours is searched faster than an index of it is made.
+constexpr std::size_t SearchedColours = 16;
 constexpr TArgb OpaqueBlack = OpaqueArgb;
 constexpr TArgb OpaqueWhite = OpaqueArgb | 0xFFFFFF;
 
@@ -25,6 +28,45 @@
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// Tells where a colour stands in a list without searching the list. The list stays with the caller,
+// who passes the same one to every call. It may grow at its end, but only to MaxPaletteColours + 1
+// colours, so that most slots stay free.
+class TColourIndex {
+public:
+  TColourIndex() = default;
+  // Indexes a whole list.
+  explicit TColourIndex(const std::vector<TArgb>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      Add(colours, i);
+  }
+  // Indexes the colour at this position. A colour that is repeated keeps its first position.
+  void Add(const std::vector<TArgb>& colours, std::size_t position) {
+    std::uint16_t& slot = FSlots[SlotOf(colours, colours[position])];
+    if (slot == 0)
+      slot = std::uint16_t(position + 1);
+  }
+  // The position of the colour, or the size of the list when the colour is not in it.
+  std::size_t Find(const std::vector<TArgb>& colours, TArgb c) const {
+    const std::size_t slot = FSlots[SlotOf(colours, c)];
+    return slot == 0 ? colours.size() : slot - 1;
+  }
+
+private:
+  static constexpr int SlotBits = 10;
+  static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  std::size_t SlotOf(const std::vector<TArgb>& colours, TArgb c) const {
+    // The multiplication spreads similar colours; its highest bits depend on all bits of c.
+    std::size_t slot = TArgb(c * 0x9E3779B1u) >> (32 - SlotBits);
+    while (FSlots[slot] != 0 && colours[std::size_t(FSlots[slot]) - 1] != c)
+      slot = (slot + 1) % SlotCount;
+    return slot;
+  }
+
+  std::array<std::uint16_t, SlotCount> FSlots{}; // a position plus one, or 0 for a free slot
+};
+
 // The distinct colours met so far, up to one more than a palette holds.
 class TColourSet {
 public:
@@ -33,16 +75,19 @@
     if (c == FLast)
       return true;
     FLast = c;
-    // The search is linear, but the list stays short: the 257th colour is still stored and makes
-    // the result false, after which ChoosePngForm adds no more.
-    if (std::ranges::find(FColours, c) == FColours.end())
+    // The list stays within what the index takes: the 257th colour is still stored and makes the
+    // result false, after which ChoosePngForm adds no more.
+    if (FIndex.Find(FColours, c) == FColours.size()) {
       FColours.push_back(c);
+      FIndex.Add(FColours, FColours.size() - 1);
+    }
     return FColours.size() <= MaxPaletteColours;
   }
   const std::vector<TArgb>& Colours() const { return FColours; }
 
 private:
   std::vector<TArgb> FColours;
+  TColourIndex FIndex;        // where each colour stands in FColours
   std::optional<TArgb> FLast; // runs of one colour are looked up once
 };
 
@@ -77,16 +122,25 @@
   }
   // Pixels are packed from the highest bits of each byte down.
   std::fill_n(out, RowBytes(width), std::uint8_t(0));
-  // Needs a width of at least 1. ValueOf runs again only where the colour changes, which spares a
-  // palette search for each pixel of a run.
+  // A long palette is indexed once for the row. ValueOf serves grey and short palettes, and also a
+  // palette with more colours than the index takes.
+  std::optional<TColourIndex> index;
+  if (Type == TPngColourType::Palette && Palette.size() > SearchedColours &&
+      Palette.size() <= MaxPaletteColours)
+    index.emplace(Palette);
+  const auto lookUp = [&](TArgb c) {
+    return index ? std::uint8_t(index->Find(Palette, c)) : ValueOf(c);
+  };
+  // Needs a width of at least 1. The value is looked up again only where the colour changes, which
+  // spares a lookup for each pixel of a run.
   TArgb last = pixels[0];
-  std::uint8_t value = ValueOf(last);
+  std::uint8_t value = lookUp(last);
   // At 2 bits the shifts run 6, 4, 2, 0 and start again at 6 in the next byte.
   int shift = 8 - BitDepth;
   for (int x = 0; x < width; ++x) {
     if (pixels[x] != last) {
       last = pixels[x];
-      value = ValueOf(last);
+      value = lookUp(last);
     }
     *out |= std::uint8_t(value << shift);
     shift -= BitDepth;
@@ -100,6 +154,7 @@
 std::uint8_t TPngForm::ValueOf(TArgb c) const {
   if (Type == TPngColourType::Grey)
     return c == OpaqueWhite ? 1 : 0;
+  // Has to agree with TColourIndex::Find, which PackRow uses instead for a long palette.
   return std::uint8_t(std::ranges::find(Palette, c) - Palette.begin());
 }
 
